When a preferences slider, minute or second box, or drop-down meets a stored value it cannot show, it silently falls back to the registered value, and then to a last resort such as the minimum or an empty selection. A damaged or hand-edited setting therefore looks like an ordinary default, and a wrong registered value goes unnoticed too. Write a warning to the console that names the key, the value that was passed over, what was expected and what the control uses instead. A key with nothing stored and a usable registered value should stay quiet. What the controls show must not change.

The controls already cope with a value they cannot show. `fractionValue()` accepts a stored number from 0.0 to 1.0 and otherwise takes the registered value, or 0.0 if that is not a number. `wholeNumber()` tries the stored value, then the registered one, then `minimum`. The drop-down looks up the current value, then the registered one, and otherwise ends with an index of -1. All three paths are silent, so someone looking at the window cannot tell a fallback from a setting that really has that value.

That silence matters because the two causes call for different repairs. A bad stored value means the user's settings were edited by hand, damaged or written by something with other ideas about the key. A bad registered value is a mistake in the program itself. A useful message has to say which of the two was passed over, show the value with its type, and state what would have been accepted.

The obvious place for the slider's message is `fractionValue()`, but I don't want it there. That function is public, and the preferences controller also calls it to get a sound's volume. The slider's own write path compares against it as well. A warning inside it would repeat for one unchanged bad setting every time somebody asks for the number. The slider's refresh is a better place, because it runs when the control is made and again when its key changes, so the number of messages follows the number of changes.

`wholeNumber()` is different. It is private and serves the minute and second boxes, whose refreshes are probably its only callers, so it can report directly. This also keeps the message next to the truncation and range rules it describes. The drop-down's lookup already sits inside its refresh, so its report belongs there.

I put the wording in one helper, `reportPassedOver()`, in the anonymous namespace, so the header stays as it is. It is called once the current value is known not to fit. It warns about the stored value if `hasStoredValue()` says there is one, and about the registered value if the caller found that it does not fit. The `hasStoredValue()` test is what keeps a fresh profile quiet: with nothing stored and a good registered value, neither condition holds. If both values are bad, two warnings appear, and I think that is right because there are two things to mend.

For output I use a Qt logging category, `kr.preferences.controls`, at warning level. Qt Core is already in use here, and a category can be filtered by the usual logging rules without touching other messages. Streaming the `QVariant` itself prints its type beside its content, which distinguishes a text from a number. A missing registered value prints as an invalid variant, so that case needs no wording of its own.

Take a slider whose key holds the text "abc" and whose registered value is 0.5. Today `asNumber()` rejects the text, `fractionValue()` gives 0.5 and the slider goes to 50 without a word. With the change the slider still goes to 50, and the console says that the stored value, a `QString` holding "abc", is not a number from 0 to 1 and that the control uses 0.5 instead. A stored 1.5 takes the same route, while a stored 0.3 fits and produces nothing.

The slider also needs a range test for the report, and writing it out a second time would invite the message and the behaviour to drift apart. I move the test into `asFraction()`, which both `fractionValue()` and the refresh use. Its bounds stay inclusive, so 0.0 and 1.0 are still accepted. `fractionValue()` keeps taking a registered value without a range check, since a caller may get that number today. The report is stricter: if nothing is stored and 1.5 is registered, the slider stops at its top end, and the warning says that 1.5 does not fit and that the control uses 1. I read the position back from the slider after setting it so that this figure is true.

The minute box stores seconds, so the message should speak in seconds as well. With divisor 60 and a range of 1 to 120, a stored 30 becomes 0 and is rejected; if 1500 is registered, the box shows 25 both before and after the change. The warning then says that 30 is not a number from 60 to under 7260 and that the control uses 1500. The upper limit is `(maximum + 1) * divisor`, exclusive, because 7259 still divides down to 120. Quoting 7200 as the limit would be wrong for values the box accepts.

For the drop-down, the accepted values are its item data, so I join them into the message when the current value has no match. Suppose the choices stand for 0, 1 and 2, the key holds 7 and 1 is registered. The entry for 1 is selected as it is now, and the warning lists "0, 1, 2" and says that 1 is used. If the registered value has no match either, the index stays at -1 and both warnings say "no choice".

One timing detail remains. The slider's refresh returns early while the thumb is held, so an unusable value arriving during a drag is not reported at that moment. The control has not taken up that value either, so I leave this alone rather than describe a position that is the user's own.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin these points: a stored 30 in a minute box yields one warning naming the key, a key with nothing stored and a good registered value yields none, and a slider with both values unusable yields two. It should also call `fractionValue()` directly on a bad key and expect silence, since that decision is easy to undo by accident. The displayed values in each of these cases should be checked alongside, because they must be the same as today.

@@ -4,7 +4,8 @@
  * QSignalBlocker, so a refresh never writes back. It then connects the widget's user signal to a
  * write into UserDefaults. The constructor's single connection to UserDefaults::changed runs every
  * refresher listed for the changed key. Values a widget cannot show fall back to the registered
- * value through asNumber(), fractionValue() and wholeNumber().
+ * value through asNumber(), fractionValue() and wholeNumber(). When that happens in a refresh,
+ * reportPassedOver() names the key and the values passed over on the console.
  */
 #include "preferences/PreferenceControls.h"
 
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +45,35 @@
   return number;
 }
 
+// Returns the number only when it lies from 0.0 to 1.0, both included.
+std::optional<double> asFraction(const QVariant& value) {
+  const auto number = asNumber(value);
+  if (!number || *number < 0.0 || *number > 1.0)
+    return std::nullopt;
+  return number;
+}
+
+Q_LOGGING_CATEGORY(controlsLog, "kr.preferences.controls")
+
+// Called by a refresh once the current value of the key turned out not to fit its control. Warns
+// about the stored value, if there is one, and about the registered value, if that does not fit
+// either. Nothing stored and a fitting registered value is the ordinary case and stays quiet.
+// `expected` and `used` are given in the units of the stored value, not in those of the control.
+void reportPassedOver(UserDefaults& defaults, const QString& key, const QString& expected,
+                      bool registeredFits, const QString& used) {
+  const auto report = [&](const char* origin, const QVariant& value) {
+    // The variant is streamed as it is, so the message tells the text "30" from the number 30.
+    qCWarning(controlsLog).nospace()
+        << "The " << origin << " value of " << key << ", " << value << ", is not "
+        << qUtf8Printable(expected) << "; its control uses " << qUtf8Printable(used)
+        << " instead";
+  };
+  if (defaults.hasStoredValue(key))
+    report("stored", defaults.object(key));
+  if (!registeredFits)
+    report("registered", defaults.registeredValue(key));
+}
+
 } // namespace
 
 PreferenceControls::PreferenceControls(UserDefaults& defaults, QObject* parent)
@@ -72,8 +105,9 @@
 double PreferenceControls::fractionValue(const QString& key) const {
   // A stored 1.5 or "abc" is passed over in favour of the registered value. If that is not a
   // number either, the result is 0.0. The registered value itself is not range-checked.
-  const auto stored = asNumber(defaults_.object(key));
-  if (stored && *stored >= 0.0 && *stored <= 1.0)
+  // Nothing is reported here, as this is also called outside a refresh; the slider's refresh does
+  // that.
+  if (const auto stored = asFraction(defaults_.object(key)))
     return *stored;
   return asNumber(defaults_.registeredValue(key)).value_or(0.0);
 }
@@ -94,7 +128,15 @@
   if (const auto stored = shown(defaults_.object(key)))
     return *stored;
   // Falls back from the stored value to the registered one, and then to the control's minimum.
-  return shown(defaults_.registeredValue(key)).value_or(minimum);
+  const auto registered = shown(defaults_.registeredValue(key));
+  const qint64 used = registered.value_or(minimum);
+  // The upper limit is exclusive: with divisor 60 and maximum 120, 7259 still shows 120.
+  reportPassedOver(defaults_, key,
+                   QStringLiteral("a number from %1 to under %2")
+                       .arg(minimum * divisor)
+                       .arg((maximum + 1) * divisor),
+                   registered.has_value(), QString::number(used * divisor));
+  return used;
 }
 
 QCheckBox* PreferenceControls::check(const QString& text, const QString& key) {
@@ -134,6 +176,13 @@
       return;
     const QSignalBlocker quiet(slider);
     slider->setValue(int(std::lround(fractionValue(key) * kFractionSteps)));
+    if (!asFraction(defaults_.object(key))) {
+      // The position is read back, as the slider stops at its ends when the registered value is
+      // out of range.
+      reportPassedOver(defaults_, key, QStringLiteral("a number from 0 to 1"),
+                       asFraction(defaults_.registeredValue(key)).has_value(),
+                       QString::number(double(slider->value()) / kFractionSteps));
+    }
   });
   const auto write = [this, slider, key] {
     const double value = double(slider->value()) / kFractionSteps;
@@ -203,8 +252,15 @@
       return number && *number == std::trunc(*number) ? combo->findData(int(*number)) : -1;
     };
     int index = indexOf(defaults_.object(key));
-    if (index < 0)
+    if (index < 0) {
       index = indexOf(defaults_.registeredValue(key));
+      QStringList values;
+      for (int i = 0; i < combo->count(); ++i)
+        values << combo->itemData(i).toString();
+      reportPassedOver(defaults_, key,
+                       QStringLiteral("one of ") + values.join(QStringLiteral(", ")), index >= 0,
+                       index >= 0 ? values.at(index) : QStringLiteral("no choice"));
+    }
     // If neither value matches a choice, the index is -1 and the combo shows no selection.
     combo->setCurrentIndex(index);
   });
